In the tile colour dialog, the "select all" and "select none" buttons always change the check of every colour. With a long palette, a user who wants to allow or forbid a run of neighbouring colours has to click their checks one at a time, even after selecting those cells in the table. When two or more colour rows are selected, the buttons should set or clear the checks of those rows and leave the others as they are. With one row or none selected, both buttons should keep working on the whole table.

Today OnSelectAll calls CheckAll(TRUE) and OnSelectNone calls CheckAll(FALSE). CheckAll walks the rows from 1 up to the row count and sets every check cell it finds in column 1. It never asks the grid which cells are selected, so a selection the user has made has no effect on either button. The user can change one check by hand or all of them by button, and nothing in between.

The grid already has what is needed. CGridCtrl lets the user select several cells, and IsCellSelected answers for a single cell without changing anything. The dialog therefore needs no selection state of its own. It only has to look at column 1 of each colour row when a button is pressed, because that column holds the checks and column 0 is the heading column with the colour names.

The main question is how many selected rows should count as a deliberate choice. Clicking a check probably selects that cell, and the focus is probably enough to leave a single cell marked as well. If one selected row narrowed the buttons, a user who had just clicked one check and then pressed "select all" would see only that check change, which would look like a fault. I therefore set the minimum at two rows. Below that, the buttons do exactly what they do now.

Take six colours in rows 1 to 6, all unchecked, with rows 2, 3 and 4 selected. Under the present code "select all" checks all six rows, and ApplyChoice then hands the document 1 in entries 0 to 5. Under the new code the count of selected rows is 3, so rows 2 to 4 are checked and rows 1, 5 and 6 stay unchecked. ApplyChoice then fills entries 1, 2 and 3 with 1 and leaves entries 0, 4 and 5 at 0. With only row 3 selected the count is 1, and "select all" still checks all six rows.

GetSelectedCellRange looks like a shorter way, since it gives the bounds of the selection in one call. It gives only the bounds, though, and a selection built up with Ctrl can have gaps. With rows 1, 3 and 5 selected, the bounds run from 1 to 5 and would bring in rows 2 and 4, which the user left out. Asking IsCellSelected row by row handles gaps correctly, and the cost of walking a colour table twice does not matter.

I considered putting the selection test inside CheckAll, but that function is declared as the one that checks or unchecks every colour's check cell, and that meaning is worth keeping. The decision belongs in the two button handlers. Each first tries the selected rows and falls back to CheckAll when that attempt reports that too few rows are selected. A further button or a new handler would need a control in the template and a declaration in the class, which is more than this need justifies.

The new work goes into file-local functions, so the class itself stays as it is. CheckSelectedRows takes the grid pointer and returns FALSE when there is no grid or when fewer than two rows are selected. In the case without a grid the handler then calls CheckAll, which already returns at once for a NULL m_pGrid. Pressing a button on a dialog that has no grid therefore still does nothing.

CheckSelectedRows would be the fourth place to find a row's check cell with a dynamic_cast on column 1, after CheckAll, FillGrid and ApplyChoice. I give that lookup one small function, RowCheckCell, and use it in all four. It returns NULL for a cell of another class, as the casts do now, so FillGrid still skips such a cell and ApplyChoice still records 0 for it. GetCell is a const member that returns a non-const pointer, so the same function serves the const ApplyChoice too.

There is one edge case to settle: two or more rows are selected, but some of them have no check cell. Those rows are skipped, and the function still returns TRUE, because the user did make a selection. Falling back to the whole table there would change rows the user had left out. When every colour row is selected, the result is the same as with CheckAll. The selection itself is left in place, so the user can press the other button straight afterwards to undo the choice for the same rows.

The comment at the top says that the two buttons set or clear every check, which stops being true, so I reword it to name both cases. Its statement that the buttons leave the document alone remains correct, since the new function touches only check cells. It still has to be checked in the running dialog that the grid keeps its selection when the focus moves to a button. I expect it does, because the selection is held in the cells' states.

A test should fill the grid with several colours, clear the checks, select a block through SetSelectedRange, send the click of IDC_SELECT_ALL, and compare every row's check. The same block followed by IDC_SELECT_NONE on a fully checked table covers the other direction. Two further cases matter most: one selected row must still change the whole table, and a selection with a gap must leave the row in the gap alone. A final case can call ApplyChoice after a partial selection, to show that the document receives the narrowed choice.

@@ -3,8 +3,8 @@
  * check in the second column for whether each colour is allowed. DoDataExchange passes m_pGrid to
  * DDX_Grid, and FillGrid and ApplyChoice then use that grid, so both must come after the dialog is
  * initialised. FillGrid copies the palette and the allowed flags into the checks, and ApplyChoice
- * gives the checks back to the document. The two buttons set or clear every check and leave the
- * document alone.
+ * gives the checks back to the document. The two buttons set or clear the checks of the selected
+ * rows when at least two are selected, and every check otherwise; they leave the document alone.
  */
 #include "SelCouleurs.h"
 
@@ -16,6 +16,47 @@
 #include "TextIds.h"
 #include "VitrolanDoc.h"
 #include "resource.h"
+
+namespace
+{
+// The buttons keep to the selected rows from this many on. A single selected cell may only be
+// the check clicked last, so it does not narrow them.
+const int MinSelectedRows = 2;
+
+// The check cell of a colour's row; NULL when the cell in column 1 is of another class.
+CGridCellCheck* RowCheckCell(const CGridCtrl& grid, int nRow)
+{
+    return dynamic_cast<CGridCellCheck*>(grid.GetCell(nRow, 1));
+}
+
+// How many colour rows have their column-1 cell selected.
+int SelectedRowCount(const CGridCtrl& grid)
+{
+    int nSelected = 0;
+    for (int nRow = 1; nRow < grid.GetRowCount(); nRow++)
+    {
+        if (grid.IsCellSelected(nRow, 1))
+            nSelected++;
+    }
+    return nSelected;
+}
+
+// Checks or unchecks the selected rows, which may have gaps between them. FALSE, with nothing
+// changed, when there is no grid or fewer than MinSelectedRows rows are selected.
+BOOL CheckSelectedRows(const CGridCtrl* pGrid, BOOL bChecked)
+{
+    if (pGrid == NULL || SelectedRowCount(*pGrid) < MinSelectedRows)
+        return FALSE;
+    for (int nRow = 1; nRow < pGrid->GetRowCount(); nRow++)
+    {
+        if (!pGrid->IsCellSelected(nRow, 1))
+            continue;
+        if (CGridCellCheck* pCheck = RowCheckCell(*pGrid, nRow))
+            pCheck->SetCheck(bChecked);
+    }
+    return TRUE;
+}
+}   // namespace
 
 BEGIN_MESSAGE_MAP(CSelCouleurs, CDialog)
     ON_BN_CLICKED(IDC_SELECT_ALL, OnSelectAll)
@@ -53,19 +94,23 @@
         return;
     for (int nRow = 1; nRow < m_pGrid->GetRowCount(); nRow++)
     {
-        if (CGridCellCheck* pCheck = dynamic_cast<CGridCellCheck*>(m_pGrid->GetCell(nRow, 1)))
+        if (CGridCellCheck* pCheck = RowCheckCell(*m_pGrid, nRow))
             pCheck->SetCheck(bChecked);
     }
 }
 
+// Both buttons: the selected rows when there are enough of them, else the whole table. The
+// selection stays, so that the other button can follow on the same rows.
 void CSelCouleurs::OnSelectAll()
 {
-    CheckAll(TRUE);
+    if (!CheckSelectedRows(m_pGrid, TRUE))
+        CheckAll(TRUE);
 }
 
 void CSelCouleurs::OnSelectNone()
 {
-    CheckAll(FALSE);
+    if (!CheckSelectedRows(m_pGrid, FALSE))
+        CheckAll(FALSE);
 }
 
 void CSelCouleurs::FillGrid(const CVitrolanDoc& doc)
@@ -88,7 +133,7 @@
         const PaletteEntry& entry = doc.m_tilePalette.m_colours[i];
         grid.SetItemBackColour(nRow, 1, RGB(entry.peRed, entry.peGreen, entry.peBlue));
         grid.SetCellType(nRow, 1, RUNTIME_CLASS(CGridCellCheck));
-        if (CGridCellCheck* pCheck = dynamic_cast<CGridCellCheck*>(grid.GetCell(nRow, 1)))
+        if (CGridCellCheck* pCheck = RowCheckCell(grid, nRow))
             pCheck->SetCheck(doc.m_allowedColours[i] != 0);
     }
     // With no colours there is no row 1 to give the focus to.
@@ -103,8 +148,7 @@
     int checked[256] = {};
     for (int nRow = 1; nRow < m_pGrid->GetRowCount() && nRow <= 256; nRow++)
     {
-        const CGridCellCheck* pCheck =
-            dynamic_cast<const CGridCellCheck*>(m_pGrid->GetCell(nRow, 1));
+        const CGridCellCheck* pCheck = RowCheckCell(*m_pGrid, nRow);
         checked[nRow - 1] = pCheck != NULL && pCheck->GetCheck();
     }
     doc.ApplyColourChoice(checked);
